Most frames of a track take a fast path that sums whole runs at once, and a comment promises the same results as the per-frame rules. Nothing in the code tests that promise, so a mistake in cutting or summing a run silently becomes a wrong checksum. Please add a build option, `ORVANE_ISOTRAK_CHECK_RUNS`. When it is defined, every run summed in bulk should also be compared with the per-frame rules. The first disagreement should print the run, the field and both values to stderr, then abort. Builds without the option must behave as they do today.

The loop in `update_frames` splits a call into runs and gives each one to one of two functions. If `run.stepwise` is set, `step_frames` applies the per-frame rules. Otherwise `sum_frames` handles the whole run at once. The comment at the top says that the second route gives the same results, with the arithmetic done in `run_sums.cpp`. That comment is the only link between the two routes, because the loop uses whatever `sum_frames` leaves in the state and moves on.

Two different mistakes could break the promise. The bulk arithmetic could be wrong for some count or alignment, which is a real risk in code written to vectorise. The run could also be cut wrongly, so that a frame needing the per-frame rules ends up inside a bulk run. Either way, the result is a plausible 32-bit number with no sign that it is wrong. A user would only notice it as a track that fails to match.

Take a bulk run with `frame_index` 5, a count of 3 and frame values 1, 2 and 3, with both sums starting at 0. The rules give 5·1 + 6·2 + 7·3 = 38 for `checksums[0]` and 6 for `values_sum`. Suppose the bulk routine had a fault that dropped the last frame of a run. It would give 17 and 3. Under the present lines, 17 is stored and the loop continues. With the option on, the process stops with "isotrak: run of 3 frames from frame 5: checksums[0] is 17, expected 38". If the routine is right, both routes give 38 and 6, and the run passes silently.

The most trustworthy reference is `step_frames` itself, because it is the function that states the rules. A second simple loop written only for checking would be one more version to keep correct, and it could share a misunderstanding with the bulk code. So I run `step_frames` over the same frames on a copy of the state, then run `sum_frames` on the real state, and compare the two.

A simpler option would send every run through `step_frames`. It would still need two builds and a comparison of their final checksums, and a difference there would not say which run caused it. Checking run by run gives the first frame number, the length and the field at the point of failure. It also covers the cutting of runs, which a test that calls only `sum_window_run` would miss.

The copy needs some care, because `ChecksumState` holds pointers. A plain struct copy would let the reference pass write into the real checksum array and move the real queue positions. I therefore point the copy at a local copy of `checksums[0]` and at local copies of the two `ValueQueue` records. The arrays of queue values stay shared. That is acceptable because a correct bulk run stores no queue value, and a faulty one ends the process before the stray value can be used. The check allocates nothing, so it adds no new failure path.

The queues also give a useful signal. If a bulk run hides a frame whose value should have been queued, `step_frames` advances `write_position` in the copy while the real one stays where it was. Comparing both write positions catches that fault at once. Otherwise it would only appear much later, in the checksums of other offsets. I also compare `frame_index`, `v2_frame`, `v2_skip`, `values_sum` and `v2_high_sum`, so that the bookkeeping is checked as well as the sums.

One faulty cut has to be caught before the reference pass starts. Beyond `total_pcm_frames`, a sliding step writes `checksums[k]` for k of at least 1, and the copy has room only for offset 0. With a total of 100, a bulk run of 3 frames from frame 99 ends at frame 101. The new code reports "last frame is 101, expected 100" instead of stepping into memory it does not own. This applies only when `start_frame <= end_frame`, because an empty window runs no sliding step and may correctly have bulk runs past the total. The last frame number is computed in 64 bits, so the comparison cannot wrap.

Stopping with `std::abort` is blunt, but `update` is `noexcept` and returns nothing, so it has no way to report an error. Adding one would change an interface that the Python-facing module uses, for a condition that should never occur. In a build made to find such faults, a core dump at the faulty run is more useful than an exception raised later. The message goes to stderr first, so the cause is known even without a debugger.

I make this a compile-time option with its own name instead of tying it to `NDEBUG`. The check processes each bulk frame a second time, and by the per-frame rules, so it would slow every debug build. A runtime switch would need a new parameter or field outside this code. The macro becomes the constant `check_runs`, and `if constexpr` discards the checked branch when it is false. An ordinary build therefore makes the same two calls as now. Only whether the macro is defined matters, so defining it as 0 also turns the check on, and the comment at the top says "defined" for that reason.

Two comments need attention. The one above `step_frames` says that it is used for at most 3 (R - 1) frames of a track, which is not the whole story in a checking build, so it gains a sentence about the copy. The introduction at the top gets a short paragraph that names the option and says what it does.

A test should run the existing checksum cases in a build with the macro defined and expect the same checksums and no abort. Good inputs are tracks split into calls of odd lengths, both frame forms, an offset range of 1 so that the queues have no capacity, a nonzero version 2 offset, and a track short enough to leave the window empty. To see the check fire, a developer can temporarily change one term in the bulk sums and confirm that the message names the expected field.

@@ -15,12 +15,18 @@
 // 3 (R - 1) of them) go through the rules one by one; the rest of a track
 // falls into runs that only add to the window sums of offset 0 and of
 // version 2, which run_sums.cpp computes with the same results.
+//
+// A build with ORVANE_ISOTRAK_CHECK_RUNS defined tests that claim: it takes
+// each such run through the per-frame rules as well, on a copy of the state,
+// and aborts with a message on stderr at the first run that differs.
 #include "accumulator.hpp"
 
 #include "run_sums.hpp"
 
 #include <cstddef>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +36,14 @@
 // Sectors per second on a CD; the lead-in skip is five sectors.
 constexpr int32_t sectors_per_second = 75;
 constexpr int32_t skipped_sectors = 5;
+
+// Whether each run summed in bulk is compared with the per-frame rules.
+// Slow, so it is a build option of its own and not part of a debug build.
+#ifdef ORVANE_ISOTRAK_CHECK_RUNS
+constexpr bool check_runs = true;
+#else
+constexpr bool check_runs = false;
+#endif
 
 ValueQueue *make_queue(uint32_t capacity) noexcept {
     auto *queue = static_cast<ValueQueue *>(std::malloc(sizeof(ValueQueue)));
@@ -66,7 +80,8 @@
 
 // The per-frame rules, applied one frame after another.  Used where a
 // queue is being filled or a sliding step runs: at most 3 (R - 1) frames
-// of a track.
+// of a track.  A checking build also applies them to a copy of the state
+// for the other runs (see sum_frames_checked).
 template <class Frames>
 void step_frames(ChecksumState &state, Frames block, uint32_t frames) noexcept {
     const uint32_t total = state.total_pcm_frames;
@@ -190,6 +205,55 @@
         state.v2_frame += count;
 }
 
+// Ends the process: update has no way to report an error, and a checksum
+// that breaks the rules must not be handed out by a checking build.
+[[noreturn, maybe_unused]] void run_mismatch(const char *field, uint32_t first, uint32_t count,
+                                             uint32_t actual, uint32_t expected) noexcept {
+    std::fprintf(stderr,
+                 "isotrak: run of %" PRIu32 " frames from frame %" PRIu32 ": %s is %" PRIu32
+                 ", expected %" PRIu32 "\n",
+                 count, first, field, actual, expected);
+    std::abort();
+}
+
+// sum_frames for a checking build: step_frames takes the same frames from
+// a copy of the state, and both must end alike.  The copy has its own
+// checksum of offset 0 and its own queue positions.  The queues' values are
+// shared, since a run that needs no step_frames stores none.
+template <class Frames>
+void sum_frames_checked(ChecksumState &state, Frames block, uint32_t count, Run run) noexcept {
+    const uint32_t first = state.frame_index;
+    const auto expect = [&](const char *field, uint32_t actual, uint32_t expected) {
+        if (actual != expected)
+            run_mismatch(field, first, count, actual, expected);
+    };
+
+    // A sliding step writes checksums[k] for k >= 1, which the copy has no
+    // room for: report a run that reaches one before stepping through it.
+    const uint64_t last = uint64_t{first} + count - 1;
+    if (state.start_frame <= state.end_frame && last > state.total_pcm_frames)
+        run_mismatch("last frame", first, count, uint32_t(last), state.total_pcm_frames);
+
+    uint32_t checksum = state.checksums[0];
+    ValueQueue start_values = *state.start_values;
+    ValueQueue end_values = *state.end_values;
+    ChecksumState stepped = state;
+    stepped.checksums = &checksum;
+    stepped.start_values = &start_values;
+    stepped.end_values = &end_values;
+    step_frames(stepped, block, count);
+
+    sum_frames(state, block, count, run);
+    expect("checksums[0]", state.checksums[0], checksum);
+    expect("values_sum", state.values_sum, stepped.values_sum);
+    expect("v2_high_sum", state.v2_high_sum, stepped.v2_high_sum);
+    expect("frame_index", state.frame_index, stepped.frame_index);
+    expect("v2_frame", state.v2_frame, stepped.v2_frame);
+    expect("v2_skip", state.v2_skip, stepped.v2_skip);
+    expect("start_values count", state.start_values->write_position, start_values.write_position);
+    expect("end_values count", state.end_values->write_position, end_values.write_position);
+}
+
 } // namespace
 
 Window counted_window(int32_t total_pcm_frames, int32_t sample_rate, bool is_first,
@@ -254,6 +318,8 @@
         const uint32_t count = uint32_t(std::min<uint64_t>(left, run.length));
         if (run.stepwise)
             step_frames(state, block, count);
+        else if constexpr (check_runs)
+            sum_frames_checked(state, block, count, run);
         else
             sum_frames(state, block, count, run);
         block = block.advanced(count);
